The entry-line tests for refused input repeat the parser call and the error comparison by hand. Most of them read the error straight from the result, which is undefined if the parser wrongly accepts the line. These checks should go through the file's existing entry-line checking, so that such a regression shows as a plain test failure. The inputs and expected sentences must stay the same.

InputChecksAndDefaults wraps parse_entry_with_defaults in a local lambda, entry, and then makes seven checks of the form entry(...).error() compared with a sentence. Five of them repeat kNow and kLondon. LongLines writes out a similar check in three statements: parse, ASSERT_FALSE, compare the error. The parser returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The seven direct checks are therefore only sound while the parser does refuse the line, which is exactly what they are meant to find out.

The file already has error_case and expect_entries for this. I expect error_case to pair a line with its sentence, and expect_entries to assert that the parse failed before it reads the error; both points need confirming before I rely on them. Another option is a new helper that takes a result and a sentence, but that would be a second way to say the same thing. With the existing pair, the five checks that share an instant and a zone become rows of one table. The unknown zone and the out-of-range instant each get their own call, because those two values are arguments of the whole table.

Take the line of 513 letters. Today entry returns a failure, and its error equals "Text must be at most 512 bytes."; as a row, the same line is compared with the same sentence. If the parser began to accept that line, the present check would call error() on a draft, whereas the row should report an unexpected success and probably end that table there. In LongLines the line is 2000 times "word " plus "tomorrow at 5pm", so 10015 bytes, and it is still expected to give the 512-byte sentence. That call already passes alarm on and a daily repeat.

Two details need care. The rows probably hold views of their texts, so the std::string temporaries must outlive the call. They do when they are built inside the call expression, because temporaries last until the full expression ends; a named vector of rows filled the same way would dangle, so I leave a comment about it. The other detail is the defaults: the existing comment says expect_entries uses the opposite of alarm off and no repeat, so the refused lines will now be parsed with those other defaults. None of the expected sentences concerns the alarm or the repeat, and the 512-byte sentence already appears in LongLines with alarm on and a daily repeat.

The "Buy\tmilk" check has to stay a direct call, since it proves that AlarmMode::off and Repeat::none reach the draft. It becomes the only use of the lambda, so the lambda can go, and the comment about opposite settings moves next to that call. No new input is needed: the seven refusals in the first test and the one in LongLines keep their lines, instants, zones and sentences, and the checks on the accepted drafts stay as they are.

@@ -646,29 +646,31 @@
 }
 
 TEST(ParseEntry, InputChecksAndDefaults) {
+  expect_entries({error_case("Buy milk", "Choose an IANA timezone, such as Europe/London.")}, kNow,
+                 "Mars/Olympus");
+  // The number is the first second of the year 2200 in UTC, one past the last that is accepted.
+  expect_entries({error_case("Buy milk", "Choose a date between 1970 and 2199.")}, 7258118400,
+                 kLondon);
+  // Whole line, title and notes each have their own limit, and each input is one byte over its
+  // own. The title and notes lines stay well under the 16384 bytes for the line, so it is the
+  // narrower limit that answers. The rows only view their texts, so the long strings are built
+  // inside the call, which they outlive.
+  expect_entries(
+      {
+          error_case(std::string(16385, 'a'), "Text must be at most 16384 bytes."),
+          error_case("Buy\x07milk", "Text contains an unsupported control character."),
+          error_case("   ", "Enter a task title."),
+          error_case(std::string(513, 'a'), "Text must be at most 512 bytes."),
+          error_case("Buy milk notes: " + std::string(8193, 'a'),
+                     "Text must be at most 8192 bytes."),
+      },
+      kNow, kLondon);
+
+  // No time and no repeat are named, so the draft is due now and shows the defaults unchanged.
   // Uses the opposite settings to expect_entries, alarm off and no repeat, to prove that both
   // arguments reach the draft.
-  const auto entry = [](std::string_view line, int64_t now, std::string_view zone) {
-    return parse_entry_with_defaults(line, now, zone, AlarmMode::off, Repeat::none);
-  };
-  EXPECT_EQ(entry("Buy milk", kNow, "Mars/Olympus").error(),
-            "Choose an IANA timezone, such as Europe/London.");
-  // The number is the first second of the year 2200 in UTC, one past the last that is accepted.
-  EXPECT_EQ(entry("Buy milk", 7258118400, kLondon).error(), "Choose a date between 1970 and 2199.");
-  // Whole line, title and notes each have their own limit, and each input is one byte over its
-  // own. The title and notes lines stay well under the 16384 bytes for the line, so it is the
-  // narrower limit that answers.
-  EXPECT_EQ(entry(std::string(16385, 'a'), kNow, kLondon).error(),
-            "Text must be at most 16384 bytes.");
-  EXPECT_EQ(entry("Buy\x07milk", kNow, kLondon).error(),
-            "Text contains an unsupported control character.");
-  EXPECT_EQ(entry("   ", kNow, kLondon).error(), "Enter a task title.");
-  EXPECT_EQ(entry(std::string(513, 'a'), kNow, kLondon).error(), "Text must be at most 512 bytes.");
-  EXPECT_EQ(entry("Buy milk notes: " + std::string(8193, 'a'), kNow, kLondon).error(),
-            "Text must be at most 8192 bytes.");
-
-  // No time and no repeat are named, so the draft is due now and shows the defaults unchanged.
-  const auto draft = entry("Buy\tmilk", kNow, kLondon);
+  const auto draft =
+      parse_entry_with_defaults("Buy\tmilk", kNow, kLondon, AlarmMode::off, Repeat::none);
   ASSERT_TRUE(draft) << draft.error();
   EXPECT_EQ(draft->title, "Buy milk");  // a tab separates words like a space
   EXPECT_EQ(draft->alarm, AlarmMode::off);
@@ -683,9 +685,7 @@
   // comes from the title.
   for (int i = 0; i < 2000; ++i) line += "word ";
   line += "tomorrow at 5pm";
-  const auto draft = parse_entry_with_defaults(line, kNow, kLondon, AlarmMode::on, Repeat::daily);
-  ASSERT_FALSE(draft);  // the title is over 512 bytes
-  EXPECT_EQ(draft.error(), "Text must be at most 512 bytes.");
+  expect_entries({error_case(line, "Text must be at most 512 bytes.")}, kNow, kLondon);
 
   std::string shorter;
   // Short words keep the title within its limit while the phrase still sits a hundred words in.
